The FM dashboard tests say little about which action a control triggers. Saving and opening the scanner do nothing in the test host, and the inputs of the slider-drag test carry no actions. A button wired to the wrong action could therefore go unnoticed.

Please cover the search, save, scanner and preset buttons and the knob in both the wide and the narrow layout, plus a slider drag up to the platform's confirmation. Also cover the rules for an available or idle tuner, the displayed frequency and the band limits. Existing checks must stay.

The dashboard holds no tuner logic: each control is meant to call one action of FmRadioDashboardInputs. That makes the wiring between a control and its action the main thing the widget can get wrong. The present tests are weak exactly there. In TunerHost, onSave and onScanner are empty lambdas, so pressing either button leaves nothing that a check could read.

The drag test has the same gap from the other side. It builds its inputs by hand from connected, module, frequencyKnown and freqency, and sets no actions. It moves the slider to position 10 and reads "88.00 МГц" from the label over the thumb, but where the value goes after release is not asked. If the dashboard dropped the frequency on release, that test would still pass.

I want to observe calls at two levels. The first level is the dashboard alone, with inputs whose actions only write down what was called. The second level is the real notifier and the simulated platform, because an action that is called correctly still has to end in a confirmed frequency.

For the first level I add recordingInputs to the fixture. It describes a connected tuner on 101.3 with module 2, nothing under way and a valid frequency in each preset slot, from 88.0 upwards in steps of 2 MHz. Each action appends a short text to calls, such as "seek up" or "preset 3". One ordered list is better than a counter per action, because comparing the whole list also catches a control that calls a second action or calls its own twice.

The list is a fixture member and not a local of each test. The lambdas stay inside the dashboard until the window is destroyed, and the fixture does that in TearDown, after the test body has ended. A captured reference to a local would dangle by then. The list is also declared ahead of the window, so it is destroyed after it.

Buttons go through a press helper that requires the button to exist and to be enabled before it clicks. QAbstractButton::click does nothing on a disabled button, so a bare click would turn a wrongly disabled control into a puzzling failure later on. The preset click in the RDS test has the same weakness, so it uses the helper too and fails with the key in its message.

The button table runs at 1300 x 800 and at 400 x 700, because the dashboard is laid out differently at those sizes and a wiring error could sit in only one of them. The knob belongs in the same test: stepBy(1) must arrive as "detents 1" and stepBy(-2) as one call, "detents -2", not as two single steps. The sign matters as much as the count, since positive detents are clockwise.

For the slider, take position 10 as the example. Under the present lines the test learns only that the label shows "88.00 МГц" while the slider is held and is hidden afterwards. Under the new lines dragFrequency and shownFrequency must both be 88.0 during the drag, and the big display must read "88.00". After release dragFrequency is empty, shownFrequency is back at 101.3, because the recording inputs never retune, and the last recorded call is "frequency 88.00".

I check the last call there and not the number of calls. FmRadioModelNotifier is documented to merge a burst of tuning requests from a dragged slider into one command, so the dashboard may well report intermediate positions. Fixing a count at the widget would forbid something the design allows. The single command is a property of the whole chain, so a platform test checks it: after the drag and kTuneDebounce, tuneCommands has grown by one and the confirmed frequency is 88.0.

The manual step gets a platform test as well. I do not write down the size of the step, because it depends on the receiver's spacing. It is enough that a press upwards ends above 101.3 and a press downwards comes back to 101.3. This catches swapped directions, which the recorded names alone would miss if the host itself crossed them.

For the empty lambdas in TunerHost, counting is the smallest honest replacement. Today pressing save or the scanner button changes nothing observable; with saveRequests and scannerRequests each press raises its counter from 0 to 1. The offline test can then show that the scanner button not only looks enabled without a connection but also reaches its action. Since show builds a new host each time, the expected value is 1 for every size and theme.

Blocked controls need care about what is really promised. While tuning or seeking, and with kFmModuleNone, I check the two seek buttons, and for a missing module also the knob and the slider. Whether the save button or the preset chips are blocked during a search is probably decided the same way, but I would have to confirm that first, so I leave it out. The seek buttons must also work again once the inputs return to idle, so that a button stuck in the disabled state is caught.

The rules behind this deserve a table of their own, because fmAvailable, fmIdle, fmDisplayedFrequency, fmFrequencyText and fmFrequencyInBand need no widget. The instructive row is a module not yet reported, which counts as available and idle when connected. For the displayed frequency, a model on 101.3 gives 101.3 at rest and during a search without a target, and 101.45 while tuning there. The band is checked at 87.5 and 108.0, which belong to it, and at 0.0, 87.0 and 108.5, which do not.

Replacing the handmade inputs of the notice test with recordingInputs changes its starting state slightly, since the preset slots are now filled and the actions are set. The notice comes from data.error, which the test still fills itself, so its two-line and accessible-name checks keep their meaning. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * per row, radio-text precedence, badges, the notice and preset slot validity. TunerHost feeds the
  * widget inputs built from the tuner, the background scan and the connection providers, and
  * rebuilds them whenever any of the three changes. The platform fixture shows the host in a themed
- * window, connects, and looks up controls by key. Screenshots are saved only when
- * ZELVO_SCREENSHOT_DIR names a directory.
+ * window, connects, looks up controls by key and presses buttons. Where a test asks which action a
+ * control calls, the fixture's recording inputs take the place of the host's and write each call
+ * down. Screenshots are saved only when ZELVO_SCREENSHOT_DIR names a directory.
  */
 #include "app/components/controls/rotary_knob.h"
 #include "app/components/state/bind.h"
@@ -131,6 +132,60 @@
     EXPECT_TRUE(fmSlotValid(FmPreset{108.0, {}}));
     // 87.5 and 108.0 are both accepted as valid slots, while a default-built preset is not.
     EXPECT_FALSE(fmSlotValid(FmPreset{}));
+}
+
+TEST(FmDashboardRules, ATunerIsIdleOnlyWhenAvailableWithNothingUnderWay) {
+    struct Case {
+        const char* what;
+        bool connected;
+        int module;
+        bool tuning, seeking;
+        bool available, idle;
+    };
+    const Case cases[] = {
+        {"offline", false, 2, false, false, false, false},
+        {"offline, module not reported", false, kFmModuleUnknown, false, false, false, false},
+        {"module not reported", true, kFmModuleUnknown, false, false, true, true},
+        {"no module", true, kFmModuleNone, false, false, false, false},
+        {"RDA module", true, 1, false, false, true, true},
+        {"nothing under way", true, 2, false, false, true, true},
+        {"tuning", true, 2, true, false, true, false},
+        {"seeking", true, 2, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        FmRadioModel m;
+        m.module = c.module;
+        m.tuning = c.tuning;
+        m.seeking = c.seeking;
+        EXPECT_EQ(fmAvailable(m, c.connected), c.available) << c.what;
+        EXPECT_EQ(fmIdle(m, c.connected), c.idle) << c.what;
+    }
+}
+
+TEST(FmDashboardRules, TheDisplayedFrequencyIsTheTargetWhileTuning) {
+    FmRadioModel m;
+    m.module = 2;
+    m.frequencyKnown = true;
+    m.freqency = 101.3;
+    EXPECT_EQ(fmDisplayedFrequency(m), 101.3);
+    // An automatic search has no target, so the last reported frequency stays.
+    m.seeking = true;
+    EXPECT_EQ(fmDisplayedFrequency(m), 101.3);
+    m.seeking = false;
+    m.tuning = true;
+    m.requestedFrequency = 101.45;
+    EXPECT_EQ(fmDisplayedFrequency(m), 101.45);
+
+    EXPECT_EQ(fmFrequencyText(87.5), "87.50");
+    EXPECT_EQ(fmFrequencyText(101.3), "101.30");
+    EXPECT_EQ(fmFrequencyText(108.0), "108.00");
+    // Both ends belong to the band; a slot outside it is no more valid than a free one.
+    EXPECT_TRUE(fmFrequencyInBand(87.5));
+    EXPECT_TRUE(fmFrequencyInBand(108.0));
+    for (double outside : {0.0, 87.0, 108.5}) {
+        EXPECT_FALSE(fmFrequencyInBand(outside)) << outside;
+        EXPECT_FALSE(fmSlotValid(FmPreset{outside, {}})) << outside;
+    }
 }
 
 // The dashboard wired to the app's tuner as the FM screen wires it.
@@ -161,9 +216,9 @@
             in.onSeekUp = [&radio] { radio.radioAutoSearchUp(); };
             in.onSeekDown = [&radio] { radio.radioAutoSearchDown(); };
             in.onPreset = [&radio](int n) { radio.selectPreset(n); };
-            // Saving and opening the scanner do nothing in this host.
-            in.onSave = [] {};
-            in.onScanner = [] {};
+            // This host has nothing to open for saving or for the scanner: it counts the requests.
+            in.onSave = [this] { ++saveRequests; };
+            in.onScanner = [this] { ++scannerRequests; };
             dashboard->setInputs(std::move(in));
         };
         state::bindRecord(this, radio, [push](const FmRadioModel&) { push(); });
@@ -175,6 +230,9 @@
             [push](WorkState) { push(); });
     }
     FmRadioDashboard* dashboard;
+    // How often the dashboard asked to save the station and to open the scanner.
+    int saveRequests = 0;
+    int scannerRequests = 0;
 };
 
 class FmDashboardOnPlatform : public FmPlatformFixture {
@@ -215,6 +273,40 @@
     const FmRadioModel& model() { return tuner().state(); }
     FmRadioDashboard& dash() { return *host->dashboard; }
     template <class T> T* find(const char* key) { return dash().control<T>(QString::fromUtf8(key)); }
+
+    // Clicks a button as a user can: it must be there and enabled.
+    void press(const char* key) {
+        auto* button = find<QAbstractButton>(key);
+        ASSERT_TRUE(button) << key;
+        ASSERT_TRUE(button->isEnabled()) << key;
+        button->click();
+    }
+
+    // Inputs of a connected, idle tuner on 101.30 with a station in each slot. Their actions tune
+    // nothing: each one only writes its name and argument into `calls`.
+    FmRadioDashboardInputs recordingInputs() {
+        FmRadioDashboardInputs in;
+        in.connected = true;
+        in.data.module = 2;
+        in.data.frequencyKnown = true;
+        in.data.freqency = 101.3;
+        for (size_t i = 0; i < in.data.presetList.size(); ++i)
+            in.data.presetList[i] = FmPreset{88.0 + 2.0 * static_cast<double>(i), {}};
+        const auto note = [this](std::string call) { calls.push_back(std::move(call)); };
+        in.onFrequency = [note](double f) { note("frequency " + fmFrequencyText(f).toStdString()); };
+        in.onStep = [note](int n) { note("detents " + std::to_string(n)); };
+        in.onStepUp = [note] { note("step up"); };
+        in.onStepDown = [note] { note("step down"); };
+        in.onSeekUp = [note] { note("seek up"); };
+        in.onSeekDown = [note] { note("seek down"); };
+        in.onPreset = [note](int n) { note("preset " + std::to_string(n)); };
+        in.onSave = [note] { note("save"); };
+        in.onScanner = [note] { note("scanner"); };
+        return in;
+    }
+    // What the recording inputs were asked, in order. Declared before the window, whose dashboard
+    // holds the actions that write here.
+    std::vector<std::string> calls;
 
     // Waits for module 2, a known frequency and the preset list, which the later checks on
     // frequency and preset names rely on.
@@ -266,6 +358,8 @@
                  {"fm-seek-down", "fm-manual-down", "fm-manual-up", "fm-seek-up", "fm-save"})
                 EXPECT_FALSE(find<QPushButton>(key)->isEnabled()) << key;
             EXPECT_TRUE(find<QToolButton>("fm-open-scanner")->isEnabled());
+            press("fm-open-scanner");
+            EXPECT_EQ(host->scannerRequests, 1) << "the scanner opens without a connection";
             EXPECT_EQ(find<QLabel>("fm-radiotext")->text(),
                       QString::fromUtf8("Данные появятся после подключения"));
             EXPECT_FALSE(find<QWidget>("fm-preset-1")->isEnabled());
@@ -301,11 +395,7 @@
 
 TEST_F(FmDashboardOnPlatform, ALongNoticeKeepsToTwoLinesAndADraggedSliderShowsItsValue) {
     FmRadioDashboard& d = show(400, 700);
-    FmRadioDashboardInputs in;
-    in.connected = true;
-    in.data.module = 2;
-    in.data.frequencyKnown = true;
-    in.data.freqency = 101.3;
+    FmRadioDashboardInputs in = recordingInputs();
     for (int i = 0; i < 8; ++i)
         in.data.error += "Нет подтверждения настройки. Обновите данные. ";
     d.setInputs(in);
@@ -326,11 +416,21 @@
     // frequency.
     slider->setSliderDown(true);
     slider->setSliderPosition(10);
+    ASSERT_TRUE(d.dragFrequency().has_value());
+    EXPECT_NEAR(*d.dragFrequency(), 88.0, 1e-6);
+    EXPECT_NEAR(d.shownFrequency(), 88.0, 1e-6);
+    EXPECT_EQ(d.frequencyText(), "88.00") << "the big display follows the hand";
     EXPECT_FALSE(value->isHidden());
     EXPECT_EQ(value->text(), QString::fromUtf8("88.00 МГц"));
     shoot(QStringLiteral("dragging-notice"));
     slider->setSliderDown(false);
     EXPECT_TRUE(value->isHidden()) << "shown only while dragging";
+    // The last request is for the place where the slider was let go. These inputs never retune, so
+    // the dashboard is back on the tuner's own frequency.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "frequency 88.00");
+    EXPECT_FALSE(d.dragFrequency().has_value());
+    EXPECT_NEAR(d.shownFrequency(), 101.3, 1e-6);
     EXPECT_TRUE(slider->toolTip().isEmpty());
 }
 
@@ -348,6 +448,123 @@
     EXPECT_EQ(find<QWidget>("fm-presets-panel")->x(), 10);
 }
 
+TEST_F(FmDashboardOnPlatform, ButtonsAndKnobCallTheirOwnActionOnce) {
+    const std::pair<const char*, const char*> buttons[] = {
+        {"fm-seek-down", "seek down"}, {"fm-manual-down", "step down"}, {"fm-manual-up", "step up"},
+        {"fm-seek-up", "seek up"},     {"fm-save", "save"},             {"fm-open-scanner", "scanner"},
+    };
+    // The wide and the narrow layout place the controls differently, so both are tried.
+    for (auto [w, h] : {std::pair{1300, 800}, std::pair{400, 700}}) {
+        FmRadioDashboard& d = show(w, h);
+        d.setInputs(recordingInputs());
+        // Comparing the whole list also catches a second call or a call of another action.
+        for (const auto& [key, call] : buttons) {
+            calls.clear();
+            press(key);
+            EXPECT_EQ(calls, std::vector<std::string>{call}) << key << " at width " << w;
+        }
+        for (size_t i = 0; i < d.inputs().data.presetList.size(); ++i) {
+            const std::string slot = std::to_string(i + 1);
+            calls.clear();
+            press(("fm-preset-" + slot).c_str());
+            EXPECT_EQ(calls, std::vector<std::string>{"preset " + slot}) << "at width " << w;
+        }
+        // Several detents at once arrive as one signed count.
+        auto* knob = find<EncoderKnob>("fm-encoder");
+        ASSERT_TRUE(knob && knob->isActive());
+        for (int detents : {1, -2}) {
+            calls.clear();
+            knob->stepBy(detents);
+            EXPECT_EQ(calls, std::vector<std::string>{"detents " + std::to_string(detents)})
+                << "at width " << w;
+        }
+    }
+}
+
+TEST_F(FmDashboardOnPlatform, TheScannerButtonNeedsAnAction) {
+    FmRadioDashboard& d = show(1300, 800);
+    FmRadioDashboardInputs in = recordingInputs();
+    in.onScanner = nullptr;
+    d.setInputs(in);
+    EXPECT_FALSE(find<QToolButton>("fm-open-scanner")->isEnabled());
+    d.setInputs(recordingInputs());
+    EXPECT_TRUE(find<QToolButton>("fm-open-scanner")->isEnabled());
+}
+
+TEST_F(FmDashboardOnPlatform, SeekButtonsWaitForAnIdleTuner) {
+    FmRadioDashboard& d = show(1300, 800);
+    struct Case {
+        const char* what;
+        std::function<void(FmRadioModel&)> change;
+    };
+    const Case cases[] = {
+        {"tuning",
+         [](FmRadioModel& m) {
+             m.tuning = true;
+             m.requestedFrequency = 101.45;
+         }},
+        {"seeking", [](FmRadioModel& m) { m.seeking = true; }},
+        {"no module", [](FmRadioModel& m) { m.module = kFmModuleNone; }},
+    };
+    for (const Case& c : cases) {
+        FmRadioDashboardInputs in = recordingInputs();
+        c.change(in.data);
+        d.setInputs(in);
+        for (const char* key : {"fm-seek-down", "fm-seek-up"}) {
+            auto* button = find<QPushButton>(key);
+            ASSERT_TRUE(button) << key;
+            EXPECT_FALSE(button->isEnabled()) << key << ", " << c.what;
+            button->click();
+        }
+        EXPECT_TRUE(calls.empty()) << c.what;
+    }
+    // The last case left the dashboard without a module: nothing is there to tune.
+    EXPECT_FALSE(find<EncoderKnob>("fm-encoder")->isActive());
+    EXPECT_FALSE(find<QSlider>("fm-frequency")->isEnabled());
+
+    // An idle tuner gives the search back.
+    d.setInputs(recordingInputs());
+    press("fm-seek-down");
+    press("fm-seek-up");
+    EXPECT_EQ(calls, (std::vector<std::string>{"seek down", "seek up"}));
+}
+
+TEST_F(FmDashboardOnPlatform, ADraggedSliderTunesOnceToWhereItIsLetGo) {
+    connectAndWait();
+    FmRadioDashboard& d = show(1300, 800);
+    const int before = tuneCommands();
+    auto* slider = find<QSlider>("fm-frequency");
+    ASSERT_TRUE(slider && slider->isEnabled());
+    slider->setSliderDown(true);
+    slider->setSliderPosition(10);
+    slider->setSliderDown(false);
+    // The target is shown at once, before the platform has been asked.
+    EXPECT_TRUE(model().tuning);
+    EXPECT_EQ(d.frequencyText(), "88.00");
+
+    clock->advance(FmRadioModelNotifier::kTuneDebounce);
+    ASSERT_TRUE(waitFor([&] { return !model().tuning; }));
+    EXPECT_EQ(model().freqency, 88.0);
+    EXPECT_EQ(d.frequencyText(), "88.00");
+    EXPECT_EQ(tuneCommands() - before, 1);
+}
+
+TEST_F(FmDashboardOnPlatform, ManualStepsMoveTheTunerUpAndBack) {
+    connectAndWait();
+    show(1300, 800);
+    const auto atStart = [&] { return FmRadioModelNotifier::checkEquality(model().freqency, 101.3); };
+    ASSERT_TRUE(atStart());
+    // The size of a step is the platform's affair; only its direction is checked.
+    press("fm-manual-up");
+    ASSERT_TRUE(waitFor([&] { return !model().tuning && !atStart(); }));
+    EXPECT_GT(model().freqency, 101.3);
+    press("fm-manual-down");
+    EXPECT_TRUE(waitFor([&] { return !model().tuning && atStart(); }));
+    // With the tuner idle again the station can be saved.
+    press("fm-save");
+    EXPECT_EQ(host->saveRequests, 1);
+}
+
 TEST_F(FmDashboardOnPlatform, QuickKnobDetentsTuneOnceAndShowTheTargetUntilConfirmed) {
     connectAndWait();
     FmRadioDashboard& d = show(1300, 800);
@@ -398,7 +615,7 @@
             show(w, h, light);
             // Only the first pass needs the preset; later passes are already tuned to 99.5.
             if (model().freqency != 99.5) {
-                find<QAbstractButton>("fm-preset-3")->click();
+                press("fm-preset-3");
                 ASSERT_TRUE(waitFor([&] { return !model().tuning && model().freqency == 99.5; }));
             }
             ASSERT_TRUE(waitFor([&] { return model().rds.radioTextReady && model().qualityKnown; }));
